During a fast scroll, an element that has already been passed can keep an in-between scale until the list comes to rest. When a glide ends, neighbours can also be forced to the unfocused scale wherever the content stops. Each element's scale should always match its distance from the focus, so the list never looks wrong while it moves or is held.

ScaleAroundFocus only touches currentCharacter and the element on either side of it. If the content moves far enough between two calls, an element drops out of that window while it still holds an in-between scale, and it is not written again until the arrival branch of the lerp resets it. That reset has a flaw of its own. It gives unfocusedElementsScale to every element except currentCharacter without looking at the position, so it is only right when the content stops exactly on a rest position.

Take five elements with a step of 300, resting at 600, 300, 0, -300 and -600, a focused scale of 1 and an unfocused scale of 0.8. At position 390, element 0 is 210 away and gets 0.86. If the next call finds the content at 140, element 2 is current and element 0 is outside the window, so it stays at 0.86 although it is now 460 away. With every element scaled, it gets 0.8 in that same call. For the reset, suppose a glide ends at 240 with element 1 current, which is probably what happens when a touch interrupts it. Element 2 is 240 away and should have 0.84, but the loop writes 0.8, and the next ScaleAroundFocus puts 0.84 back, so the element flickers.

FocusScale already returns the unfocused scale from a whole step away, so running it over the whole list needs no special case for distant elements. Widening the window to two or three neighbours would only raise the speed at which the fault appears. The cost is one small calculation and one scale write per element, which is fine for a list of this kind. With every element covered, the reset loop has no purpose, but the arrival branch still moves the content after the scales were computed, so it has to call ScaleAroundFocus again. That also helps when lerpingSpeed is 1 and a single step lands on a distant target: the scales then follow the new position and not a currentCharacter that may still name the old element.

On a rest position the outcome is as before: the focused element at its full scale and the others at the unfocused one, now already in the arriving Update. A test should jump the content by most of a step between two Updates while the pointer is held and check the scale of the element left behind, then stop a glide between two rest positions and check that the neighbour keeps its in-between scale.

@@ -151,12 +151,9 @@
       SetPosition(newLerpPosition);
       scroll_->StopMovement();
       lerping = false;
-      // ScaleAroundFocus reaches one element to each side, so an element passed in a fast scroll
-      // may still hold an in-between scale until this resets it.
-      for (int i = 0; i < list_.count(); ++i)
-        if (i != currentCharacter)
-          listOfCharacters[static_cast<size_t>(i)]->transform()->SetLocalScale(
-              {unfocusedElementsScale, unfocusedElementsScale, 1});
+      // The scales set above belong to the position before this last move. The target may also lie
+      // between two rest positions, where a neighbour keeps an in-between scale.
+      ScaleAroundFocus();
     } else {
       SetPosition(next);
     }
@@ -176,10 +173,12 @@
   return rests ? engine::NextStep::UntilEvent() : engine::NextStep::Now();
 }
 
+// Goes through the whole list, not only the neighbours of currentCharacter: a fast scroll can pass
+// an element between two Updates, and that one has to shrink as well. From a whole step away
+// FocusScale gives the unfocused scale, so distant elements need no case of their own.
 void ScrollRectSnapController::ScaleAroundFocus() {
   const float at = Along(Position());
-  for (int i = currentCharacter - 1; i <= currentCharacter + 1; ++i) {
-    if (i < 0 || i >= list_.count()) continue;
+  for (int i = 0; i < list_.count(); ++i) {
     const float s = list_.FocusScale(std::fabs(at - list_.RestOf(i)), focusedElementScale, unfocusedElementsScale);
     listOfCharacters[static_cast<size_t>(i)]->transform()->SetLocalScale({s, s, 1});
   }
